The later-years tests should follow one change all the way down a chain of financial years. Today they check that a year is told when the year before it changed. They hardly check that a year further down stays quiet until its own previous year is updated, or that its opening balance stays put until then. Cover a late cheque and its deletion across four years, and cheques added to two neighbouring years. When an opening reports a changed previous year, that should be its only message. Without this, a notice that comes too early could go unnoticed.

The rule these tests guard is that a change in one year reaches the later years only through their update from the previous year. This has two halves. The year directly after the changed one hears of it at its opening, and a year further down hears nothing until the year before it has itself been updated. The present checks are strong on the first half and weak on the second.

The four-year test shows the gap. After the late entries in the second year, it goes straight on to open `years[2]` and reads the notice there. It does not open `years[3]` at that point. If the program compared the fourth year with the second instead of the third, the fourth year would announce a change too early, and this part of the test would not catch it. Opening `years[3]` before the third year's update and expecting silence closes that gap.

The loop in the test of updates that bring nothing new has the same hole. It runs `s.inFirst()`, opens the second year, calls `updateAndSave()`, and only then asks whether the third year is told. If the third year had already been told before the second was updated, the first step would still pass, because its `thirdTold` is expected to be true anyway. So I ask `toldPreviousChanged(third)` once before the second year is opened and expect false in every step.

That early question is safe on each pass. On the first pass, the third year has just been made from a second year that nobody has touched. When a pass tells the third year, the loop updates it and checks that it is quiet again. When a pass does not tell it, it was quiet already. Each pass therefore starts with a quiet third year, and a change made only in the first year does not alter the second year's books.

I also want the amounts checked, because a notice alone does not show that the figures moved. In that loop, the second year's bank opening should be -3500 after every update. The first step adds a cheque of 2500 to the 1000 already issued, and neither of the other steps changes a balance. The existing check reads -3500 only in the third year, at the very end, so reading it in the second year as well shows which update went wrong if one does.

`toldPreviousChanged` itself is lenient in one direction. When no record has the title "Previous Year Changed", it insists that there are no records at all. When it finds that title, it returns true at once and ignores whatever else was shown. An opening that shows the notice twice, or together with an unrelated box, counts as correct. I make the positive branch expect exactly one record, which gives both answers the same strictness.

That stricter branch affects every test that calls the helper, so I have to be sure it holds. The helper clears the records just before opening the year, so nothing from earlier steps is counted. The four-year test already asserts a single record when it opens the third year after a change. The other callers open a year in the same way, so one record is probably right for them too, though this is the point to watch on the first run.

For the long case, I want one routine that walks a list of years from the top, because the same sequence is needed for a cheque added and for a cheque taken back. For each year after the first, `walkDown` checks that the years further down are quiet, that this year is told, and that its bank opening still has the old value. It then updates the year, checks the new opening, and opens the year again to confirm that it has gone quiet. Two written-out copies of this would be long and could easily drift apart.

With figures, a cheque of 1000 is issued in the first year before three more years are made, so each of them opens the bank at -1000. A late cheque of 2500 is then saved in the first year. The second year is told, still reads -1000, and reads -3500 after its update, while the third and fourth stay quiet until their turn. Deleting the late cheque sends the same walk down again, from -3500 back to -1000. Today no test here takes a carried change back through a whole chain.

The messages also have to name the right years. `expectYearsNamed` looks for the dates and folder of each later year and requires each to stand after the one before it. Because the starting position is -1, a year that is missing gives -1 and fails the same comparison, so a single check covers both presence and order. I compare dates and folder rather than the whole sentence, since the exact wording is already pinned by the four-year test. For the last year in the list, `laterYearsLine` must come back empty, because no year is left to name.

The second new test covers changes in two neighbouring years. The first year gets a late cheque of 2500, and the second gets a cheque of 700 of its own. The third year is told right away, because its own previous year changed, but it still opens the bank at -1000. After its update the second year opens at -3500, and after its own update the third opens at -4200, which is 1000, 2500 and 700 together. A program that carried only one of the two changes would end on a different figure.

I considered updating the third year before the second in that test, to see it told a second time. The program advises updating the earliest year first, and I would have to check what it does when that advice is ignored. So I keep to the recommended order, where the expected results follow from rules the tests already establish.

The opening balance editor test stops one step short. It saves 600 in the first year, brings it into the second through the update, and ends on the third year being told. I let it finish: the third year's opening is still 0 at that moment, its update names no later year, the opening then reads 600, and the next opening of the year is silent. This shows that openings typed by hand travel the same way as balances that come from vouchers.

All of this stays inside the test class and uses calls the tests already make, such as `cheque`, `nextYear`, `openingOf` and `VoucherPosting::remove`. The amounts are whole rupees, so comparing the doubles exactly is fine, as the existing checks do. The cost is more year openings, mostly in the four-year walk, and I accept that because a shorter chain would not show a notice skipping two years. The comment at the top of the file should also state the one-year-at-a-time rule, since the tests now rely on it openly.

@@ -1,7 +1,8 @@
 // A change in a year that has later years reaches them only through their update from the previous
 // year: the user is told which later years to update, when an entry is saved in such a year (once
 // a session), when the update runs in one, and when a year opens whose previous year changed after
-// its carry. A company of one year, or years left alone, hear nothing.
+// its carry. A change so walks down one year at a time: a year hears of it only once the year before
+// it has been updated. A company of one year, or years left alone, hear nothing.
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
 #include "app/TypedDate.h"
@@ -50,10 +51,40 @@
         msg->clear();
         open(year);
         for (const auto& r : msg->records())
-            if (r.title == "Previous Year Changed")
+            if (r.title == "Previous Year Changed") {
+                EXPECT_EQ(msg->records().size(), 1u) << msg->texts().join("\n").toStdString();
                 return true;
+            }
         EXPECT_TRUE(msg->records().empty()) << msg->texts().join("\n").toStdString();
         return false;
+    }
+    // The message names the years from the one at `from` on, by dates and folder, the earliest first;
+    // years holds the company's folders from the year 2024-25 on.
+    static void expectYearsNamed(const QString& told, const QStringList& years, int from) {
+        qsizetype at = -1;
+        for (int i = from; i < years.size(); ++i) {
+            const qsizetype next = told.indexOf(
+                QStringLiteral("01-04-%1 To 31-03-%2, in %3").arg(2024 + i).arg(2025 + i).arg(years[i]));
+            EXPECT_GT(next, at) << years[i].toStdString() << " in: " << told.toStdString();
+            at = next;
+        }
+    }
+    // A change just made in the first of the years, brought down by each later year's update in turn:
+    // a year is told of it only when the year before it has been updated, and its bank opening goes
+    // from before to after only by its own update, which names the years still to come.
+    void walkDown(const QStringList& years, double before, double after) {
+        for (int i = 1; i < years.size(); ++i) {
+            SCOPED_TRACE(years[i].toStdString());
+            for (int later = i + 1; later < years.size(); ++later)
+                EXPECT_FALSE(toldPreviousChanged(years[later]));
+            EXPECT_TRUE(toldPreviousChanged(years[i]));
+            EXPECT_EQ(openingOf(kLoanBank), before);
+            const QString said = updateAndSave();
+            EXPECT_EQ(openingOf(kLoanBank), after);
+            EXPECT_EQ(laterYearsLine(said).isEmpty(), i + 1 == years.size()) << said.toStdString();
+            expectYearsNamed(said, years, i + 1);
+            EXPECT_FALSE(toldPreviousChanged(years[i]));
+        }
     }
     double openingOf(qint64 account) {
         return scalar(db(), "SELECT OpBal1 FROM Account WHERE AccountID = ?", {account}).toDouble();
@@ -97,6 +128,9 @@
     paid.date = QDate(2026, 3, 25);
     saveLoanReceipt(paid);
     EXPECT_EQ(msg->records().size(), 1u) << msg->texts().join("\n").toStdString();
+
+    // The fourth year hears nothing yet: its own previous year, the third, is as it was.
+    EXPECT_FALSE(toldPreviousChanged(years[3]));
 
     // The third year opens saying its previous year changed after its carry.
     msg->clear();
@@ -425,8 +459,10 @@
         SCOPED_TRACE(s.what);
         open(first);
         s.inFirst();
+        EXPECT_FALSE(toldPreviousChanged(third));  // the second year is not updated yet
         open(second);
         updateAndSave();
+        EXPECT_EQ(openingOf(kLoanBank), -3500);  // both cheques, from the first step on
         EXPECT_EQ(toldPreviousChanged(third), s.thirdTold);
         if (s.thirdTold) {
             updateAndSave();
@@ -436,6 +472,50 @@
     // The bank's opening in the third year: the two cheques, 3,500.00 credit.
     open(third);
     EXPECT_EQ(openingOf(kLoanBank), -3500);
+}
+
+// A late cheque of the first of four years, and then its deletion, go down the years one update at
+// a time: every year keeps its opening and hears nothing until the year before it is updated.
+TEST_F(LaterYearsTest, ALateChequeAndItsDeletionReachTheYearsOneByOne) {
+    cheque(1000, QDate(2025, 3, 1), "901");
+    QStringList years{login().CompanyFolder};
+    for (int i = 0; i < 3; ++i)
+        years << nextYear();
+
+    open(years[0]);
+    msg->clear();
+    const qint64 late = cheque(2500, QDate(2025, 3, 15), "902");
+    ASSERT_EQ(msg->records().size(), 1u) << msg->texts().join("\n").toStdString();
+    EXPECT_EQ(msg->records().front().title, "Later Financial Years");
+    expectYearsNamed(msg->lastText(), years, 1);
+    walkDown(years, -1000, -3500);
+
+    open(years[0]);
+    VoucherPosting::remove(VoucherPosting::stampOf(late), true);
+    walkDown(years, -3500, -1000);
+}
+
+// Cheques added to the first and to the second year: updated in turn, the third year's one update
+// brings both.
+TEST_F(LaterYearsTest, ChangesOfTwoYearsReachTheThirdTogether) {
+    cheque(1000, QDate(2025, 3, 1), "911");
+    const QString first = login().CompanyFolder;
+    const QString second = nextYear();
+    const QString third = nextYear();
+    open(first);
+    cheque(2500, QDate(2025, 3, 15), "912");
+    open(second);
+    cheque(700, QDate(2025, 4, 10), "913");
+
+    EXPECT_TRUE(toldPreviousChanged(third));  // the second year's own cheque
+    EXPECT_EQ(openingOf(kLoanBank), -1000);
+    EXPECT_TRUE(toldPreviousChanged(second));
+    updateAndSave();
+    EXPECT_EQ(openingOf(kLoanBank), -3500);
+    EXPECT_TRUE(toldPreviousChanged(third));
+    updateAndSave();
+    EXPECT_EQ(openingOf(kLoanBank), -4200);
+    EXPECT_FALSE(toldPreviousChanged(third));
 }
 
 // A Save or an update that changes nothing a later year carries moves no stamp and names no later
@@ -507,6 +587,10 @@
         EXPECT_NE(r.title, "Later Financial Years");
     EXPECT_EQ(openingOf(kLoanRavi), 600);
     EXPECT_TRUE(toldPreviousChanged(third));
+    EXPECT_EQ(openingOf(kLoanRavi), 0);  // until the third year's own update
+    EXPECT_EQ(laterYearsLine(updateAndSave()), QString());
+    EXPECT_EQ(openingOf(kLoanRavi), 600);
+    EXPECT_FALSE(toldPreviousChanged(third));
 }
 
 // The digest of what a later year carries of the update's rows changes with every carried figure of
